The preprocessor offers `#ifdef`, `#else` and `#undef` beside the usual include guards, but the effect compiler tests exercise only `#ifndef` guards and `#pragma once`. The list of files a compile has read, which depfiles rely on, is not checked either. A wrong branch or a missing header in that list would pass unnoticed.

Please cover which branch is kept, including inside headers, that faults after or inside a conditional still name the right file and line, and that the list of read files is complete, both from the preprocessor and from a whole-file compile with in-memory sources.

The preprocessor promises more than these tests hold it to. Its interface names `#ifdef`, `#ifndef`, `#else`, `#endif`, `#define NAME` and `#undef NAME`, and it returns a `files` list meant for depfiles. The sample headers around the end of `g_headers` contain one conditional, the `#ifndef OPEN` in `lib/open_guard.fxh`, and that one is deliberately left open. The malformed cases near `#endif without #ifdef` check an unclosed `#ifndef` and a stray `#endif`, but no `#else`.

This matters because a wrong branch is a quiet failure. If `#else` were treated as always taken, or `#undef` ignored, an effect could still compile, only with different parameters. An error test would not notice that, since nothing throws. The check therefore has to look at which declarations survive, not just at whether the compile succeeds.

The simplest way to observe the surviving branch is to declare a parameter in each one and compare the resulting names. `ParameterNames` already does this for include tests, in declaration order, so I use it in a table of sources and expected names. Comparing the preprocessed text literally would be stricter, but it would also fix whether a directive leaves a blank line behind. That is a layout detail the interface does not settle, and a test should not decide it by accident.

Take the source that defines `A`, undefines it, and then puts `Yes` under `#ifdef A` and `No` under `#else`. The expected list is `No` alone. With the `#undef` line left out, the expected list is `Yes` alone. Both sources are absent from the tests today, so a preprocessor that ignored `#undef` and returned `Yes` for both would get through. With the table, the first source fails and prints its own text.

A few rows go beyond a single directive. One undefines `A` and asks about `B`, so that clearing the whole set of names would be caught. One puts `#define B` inside a branch that is not taken, where it must have no effect. One nests a conditional in a taken branch and declares `After` behind the inner `#endif`, which catches an inner `#endif` that closes too much.

Names also have to cross file boundaries, because that is how an effect would choose a variant of a shared header. I add `lib/options.fxh`, which declares `Fancy` or `Plain` depending on `FANCY`, and then `Always`. Included plainly it should give `Plain` and `Always`; after `#define FANCY` it should give `Fancy` and `Always`. The opposite direction is covered by including `shared.fxh` and then testing `SHARED_FXH` in the source, since that header's guard defines the name.

The second new header, `lib/bad_else.fxh`, holds a valid declaration under `#ifdef FANCY` and an unknown type under `#else`. It serves two purposes. With `FANCY` defined the faulty text must never reach the parser, so the effect has the parameter `Fine` and no error. Without the name, the fault must be reported at line 4 of `lib/bad_else.fxh`, which is where the bad declaration stands.

Line numbers deserve their own check, because skipped text is exactly where an origin can drift. The error table gets that header fault, and also a fault in `test.fx` after a header with a skipped branch and after a guarded header read twice. In both of the latter the unknown type stands on line 3 of the source, so the expected line is 3 regardless of how many header lines were kept. If skipped lines were dropped without dropping their origins, the number would move.

Errors only examine the origin of the faulty line, so I also check origins directly. For `#define FANCY` followed by the include and `float Last;`, the declaration of `Fancy` should come from `lib/options.fxh:2`, `Always` from `lib/options.fxh:6` and `Last` from `test.fx:3`. The test walks the merged text with `std::getline` and records the origin of each line by its text. Blank lines share one entry in that map and are never queried, so the test holds whether directives vanish or become blank lines.

To reach the preprocessed result I need the first stage by itself. `Compile` currently calls `Preprocess` with the name `test.fx`, the folder `lib` and `ReadHeader`, and returns only the effect. Repeating those arguments in every new test would let them diverge from what `Compile` uses, so I move the call into a small `RunPreprocessor` helper and have `Compile` use it. The arguments are the same as before, so the existing callers of `Compile` get the same effect. Returning the preprocessed source from `Compile` itself would be the other route, but it would burden a signature that most tests are happy with.

For the file list, I include a header found beside the source, one that exists both there and in `lib`, and one that includes another. The expected entries are `test.fx`, `local.fxh`, `both.fxh`, `lib/nested.fxh` and `lib/inner.fxh`. The copy in `lib/both.fxh` must not appear, because it is not the one read. The interface only promises that the main file comes first, so the test checks `front()` and then compares the rest without regard to order. I leave out a header included twice, since whether it may be listed twice is not stated.

`CompileEffectFile` carries the same list out to its callers, and it accepts a reader, so it can run entirely on the in-memory headers. The new test supplies `test.fx` through a lambda and passes every other path on to `ReadHeader`. It expects the bytes to equal those of `Compile` for the same source, and the list to hold the source, `lib/states.fxh` and `lib/body.fxh`. That ties the one-call compile to the staged compile that the other tests use. Writing temporary files would exercise the default reader as well, but it would add disk state to a question that is about the list.

The malformed cases gain four rows. An `#ifdef` left open on line 2 must be reported on line 2. When two `#ifndef` lines share one `#endif`, it is the outer one on line 1 that is open. After a complete `#ifdef`, `#else`, `#endif`, a further `#endif` on line 4 is stray, which shows that `#else` does not open a level of its own. A fault inside an `#else` branch of the source must be named on line 4. I reuse the message fragments `without #endif`, `#endif without #ifdef` and `unknown type`, which the neighbouring cases already expect.

One case I deliberately leave alone is an `#else` with no conditional before it. It ought to be refused, but the wording of that message has to be checked first, and a row with a guessed fragment would be worse than none. Apart from that, each expectation follows from the documented directives or from behaviour that nearby tests already rely on, so the additions should pass with the compiler as it is.

@@ -68,6 +68,9 @@
     {"lib/states.fxh", "ZEnable = false;\nCullMode = None;\n"},
     {"lib/body.fxh", "ps_2_0\nmov oC0, c0\n"},
     {"lib/open_guard.fxh", "#ifndef OPEN\n#define OPEN\nfloat Open = 1;\n"},
+    {"lib/options.fxh",
+     "#ifdef FANCY\nfloat Fancy = 8;\n#else\nfloat Plain = 9;\n#endif\nfloat Always = 10;\n"},
+    {"lib/bad_else.fxh", "#ifdef FANCY\nfloat Fine = 1;\n#else\nfloot Broken;\n#endif\n"},
 };
 
 // Stands in for the file system when the preprocessor looks for an include. False means "not at
@@ -80,13 +83,19 @@
   return true;
 }
 
+// The first stage alone, for the tests of the merged text, its origins and the list of files.
+// Compile goes through it too, so both see the same file name, include folder and headers.
+PreprocessedSource RunPreprocessor(const std::string& source) {
+  return Preprocess(source, "test.fx", {"lib"}, ReadHeader);
+}
+
 // Runs the stages in the order they depend on each other: includes are merged, the merged text is
 // parsed, shaders are assembled inside the effect, and the effect is written last because the
 // binary holds their bytecode. The line map carries the origin of each merged line, so that errors
 // can name a header instead of test.fx. Any stage may throw CompileError. The returned effect is
 // the in-memory one; callers that want to test the binary pass `bytes` and read it back.
 Effect Compile(const std::string& source, std::vector<uint8_t>* bytes = nullptr) {
-  PreprocessedSource pre = Preprocess(source, "test.fx", {"lib"}, ReadHeader);
+  PreprocessedSource pre = RunPreprocessor(source);
   Effect effect = ParseEffect(pre.text, LineMap{"test.fx", pre.origins});
   AssembleShaders(effect);
   if (bytes) *bytes = WriteEffect(effect);
@@ -563,6 +572,64 @@
   EXPECT_THAT(twice.message(), HasSubstr("declared twice"));
 }
 
+// Each branch declares a parameter of its own, so the names show which branch was kept.
+TEST(EffectPreprocessor, ConditionalsKeepTheBranchTheirNameSelects) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"#ifdef A\nfloat Yes;\n#else\nfloat No;\n#endif\n", {"No"}},
+      {"#define A\n#ifdef A\nfloat Yes;\n#else\nfloat No;\n#endif\n", {"Yes"}},
+      {"#ifndef A\nfloat No;\n#else\nfloat Yes;\n#endif\n", {"No"}},
+      {"#define A\n#ifndef A\nfloat No;\n#else\nfloat Yes;\n#endif\n", {"Yes"}},
+      // #undef forgets its own name and no other.
+      {"#define A\n#undef A\n#ifdef A\nfloat Yes;\n#else\nfloat No;\n#endif\n", {"No"}},
+      {"#define A\n#define B\n#undef A\n#ifdef B\nfloat Yes;\n#else\nfloat No;\n#endif\n", {"Yes"}},
+      // A #define in a branch that is not taken has no effect.
+      {"#ifdef A\n#define B\n#endif\n#ifdef B\nfloat Yes;\n#else\nfloat No;\n#endif\n", {"No"}},
+      // The inner #endif closes the inner conditional only.
+      {"#define A\n#ifdef A\n#ifdef B\nfloat Yes;\n#else\nfloat No;\n#endif\nfloat After;\n#endif\n",
+       {"No", "After"}},
+      // Names pass from the source into a header and back.
+      {"#include \"options.fxh\"\n", {"Plain", "Always"}},
+      {"#define FANCY\n#include \"options.fxh\"\n", {"Fancy", "Always"}},
+      {"#include \"shared.fxh\"\n#ifdef SHARED_FXH\nfloat Yes;\n#endif\n", {"Shared", "Yes"}},
+      // The fault in the other branch never reaches the parser.
+      {"#define FANCY\n#include \"bad_else.fxh\"\n", {"Fine"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParameterNames(Compile(c.source)), c.names) << c.source;
+  }
+}
+
+TEST(EffectPreprocessor, KeptLinesRememberTheirOriginPastASkippedBranch) {
+  const PreprocessedSource pre = RunPreprocessor("#define FANCY\n#include \"options.fxh\"\nfloat Last;\n");
+  // From the text of a line to its origin. Whether directives leave blank lines does not matter.
+  std::map<std::string, std::string> origins;
+  std::istringstream in(pre.text);
+  std::string line;
+  for (size_t i = 0; std::getline(in, line); ++i) {
+    ASSERT_LT(i, pre.origins.size());
+    origins[line] = pre.origins[i].file + ":" + std::to_string(pre.origins[i].line);
+  }
+  EXPECT_EQ(origins["float Fancy = 8;"], "lib/options.fxh:2");
+  EXPECT_EQ(origins["float Always = 10;"], "lib/options.fxh:6");
+  EXPECT_EQ(origins["float Last;"], "test.fx:3");
+  EXPECT_EQ(origins.count("float Plain = 9;"), 0u);
+}
+
+// The list feeds depfiles: a header missing from it would not trigger a rebuild.
+TEST(EffectPreprocessor, FilesListTheSourceFirstAndEveryHeaderRead) {
+  const PreprocessedSource pre =
+      RunPreprocessor("#include \"local.fxh\"\n#include \"both.fxh\"\n#include \"nested.fxh\"\n");
+  ASSERT_FALSE(pre.files.empty());
+  EXPECT_EQ(pre.files.front(), "test.fx");
+  // lib/both.fxh is hidden by its neighbour of the source and so is not read.
+  EXPECT_THAT(pre.files, ::testing::UnorderedElementsAre("test.fx", "local.fxh", "both.fxh",
+                                                         "lib/nested.fxh", "lib/inner.fxh"));
+}
+
 TEST(EffectPreprocessor, ErrorsNameTheFileAndLineTheTextCameFrom) {
   struct Case {
     const char* source;
@@ -574,6 +641,9 @@
       {"float A;\n#include \"bad.fxh\"\n", "lib/bad.fxh", 3, "unknown type"},
       {"#include \"open_guard.fxh\"\n", "lib/open_guard.fxh", 1, "without #endif"},
       {"#include \"self.fxh\"\n", "lib/self.fxh", 1, "nest more than"},
+      {"#include \"bad_else.fxh\"\n", "lib/bad_else.fxh", 4, "unknown type"},
+      {"#define FANCY\n#include \"options.fxh\"\nfloot A;\n", "test.fx", 3, "unknown type"},
+      {"#include \"shared.fxh\"\n#include \"shared.fxh\"\nfloot A;\n", "test.fx", 3, "unknown type"},
       {"#include \"shared.fxh\"\nfloat A = 1\nfloat B;\n", "test.fx", 3, "expected ';'"},
       {"technique T { pass {\n#include \"states.fxh\"\n PixelShader = asm {\n ps_2_0\n frobnicate r0\n }; } }",
        "test.fx", 5, "shader: "},
@@ -689,6 +759,27 @@
   }
 }
 
+// The whole compile in one call gives the bytes of the stages run one by one, and reports
+// the files it read.
+TEST(EffectCompiler, CompileEffectFileMatchesTheStagesAndListsItsFiles) {
+  const std::string source =
+      "float4 C : register(c0);\ntechnique T { pass {\n#include \"states.fxh\"\n"
+      " PixelShader = asm {\n#include \"body.fxh\"\n }; } }";
+  const FileReader read = [&](const std::string& path, std::string* text) {
+    if (path != "test.fx") return ReadHeader(path, text);
+    *text = source;
+    return true;
+  };
+  std::vector<uint8_t> staged;
+  Compile(source, &staged);
+  const CompiledEffect compiled = CompileEffectFile("test.fx", {"lib"}, read);
+  EXPECT_EQ(compiled.bytes, staged);
+  ASSERT_FALSE(compiled.files.empty());
+  EXPECT_EQ(compiled.files.front(), "test.fx");
+  EXPECT_THAT(compiled.files,
+              ::testing::UnorderedElementsAre("test.fx", "lib/states.fxh", "lib/body.fxh"));
+}
+
 // One rejected source: its text, the line the error must name, counted from 1, and a fragment the
 // message must contain.
 struct BadSource {
@@ -736,6 +827,10 @@
         BadSource{"float A;\n#define B 1\n", 2, "#define with a value is not supported"},
         BadSource{"#ifndef A\nfloat A;\n", 1, "without #endif"},
         BadSource{"float A;\n#endif\n", 2, "#endif without #ifdef"},
+        BadSource{"\n#ifdef A\nfloat A;\n", 2, "without #endif"},
+        BadSource{"#ifndef A\n#ifndef B\n#endif\nfloat A;\n", 1, "without #endif"},
+        BadSource{"#ifdef A\n#else\n#endif\n#endif\n", 4, "#endif without #ifdef"},
+        BadSource{"#ifdef A\nfloat B;\n#else\nfloot B;\n#endif\n", 4, "unknown type"},
         BadSource{"#if 1\n#endif\n", 1, "#if is not supported"},
         BadSource{"\n#error stop\n", 2, "'#error' is not supported"},
         BadSource{"#include x.fxh\n", 1, "expected #include \"file\""},
